The code that decides what happens when a settings file fails to open is hard to follow. One nested condition mixes whether the file is there, whether a folder hides it and whether the run must end, and the fatal "can not read" report is raised from separate branches. Make that decision readable in one direction, with messages and outcomes exactly as they are, so it can be maintained safely.

OpenIfThere does two jobs today. It maps the result of OpenRegular, and for NotOpened it then works out whether the search may go on. That second part is the awkward one: `missing` is computed first, tested together with EACCES and a failing lstat, and tested again inside the block after the errno check. If neither inner test returns, control drops out of the block to the final Unreadable call. To see that an EACCES on opening followed by a different lstat error is fatal, I have to trace that fall-through by hand.

Unreadable also takes an error number, yet its callers all obtain that number from reader.GetError(): the StatusFailed case, the end of OpenIfThere through the local `error`, and Close. I therefore let it take the reader and ask for the error itself. The parameter order becomes reader, then path, as in OpenIfThere and Close. The function sits in the unnamed namespace, so no other file can depend on its signature.

The decision about a file that did not open moves into its own function, PassOver, which answers whether the search goes on. It uses early returns: an error other than ENOENT, ENOTDIR or EACCES is not passed over; a name that lstat finds is not passed over; if lstat fails with anything but EACCES, the answer is simply `missing`; what remains is the unsearchable folder, which gets the warning and is passed over. OpenIfThere keeps only the switch, and StatusFailed and a NotOpened that may not be passed over both reach one Unreadable call. I considered only reordering the conditions in place, but the function would still mix the mapping of results with the lstat question.

Two inputs show that the results hold. Suppose /work/.trelvikrc is a link that names no file, so opening gives ENOENT. Now, `missing` is true, lstat returns 0, the block is skipped and the run ends with "ERROR: can not read the settings file /work/.trelvikrc: " and the system's text for ENOENT. Afterwards, PassOver returns false because lstat returns 0, and the same message follows. If /work may not be searched instead, opening and lstat both fail with EACCES. Both forms write the warning ending in " - skipping it." and OpenIfThere returns false.

The case to watch is EACCES on opening with lstat then failing for another reason, for instance because the file vanishes in between. `missing` is false there, so PassOver returns false and the run still ends with the EACCES text, because the reader holds its own error and lstat only touches errno. Tests should pin down the plain missing file, the link that names no file, the unreadable file and the unsearchable folder, each with its exact text on standard error. The callers of SettingsFile need no change, since its public functions keep their signatures.

@@ -12,34 +12,38 @@
 
 namespace {
 
-[[noreturn]] void Unreadable(Str const& path, int error) {
-    FatalError("ERROR: can not read the settings file ", path, ": ", std::strerror(error));
+// Ends the run with the reason the reader has for its failure.
+[[noreturn]] void Unreadable(FileReader const& reader, Str const& path) {
+    FatalError("ERROR: can not read the settings file ", path, ": ", std::strerror(reader.GetError()));
 }
 
-// Opens `path` when it is there; false when it is not, or when a folder on
-// the way may not be searched, which hides whether it is there: then the
-// search goes on after a warning, as it would were the file not there.
+// Whether the search goes on past `path`, whose opening failed with
+// `error`: when it is not there, or when a folder on the way may not be
+// searched, which hides whether it is there; the latter after a warning.
+bool PassOver(Str const& path, int error) {
+    bool missing = error == ENOENT || error == ENOTDIR;
+    if (!missing && error != EACCES) return false;
+    // A link that names no file, and a file that may not be read, are
+    // there all the same.
+    struct stat status;
+    if (::lstat(path.String(), &status) == 0) return false;
+    if (errno != EACCES) return missing;
+    std::cerr << "WARNING: can not look for the settings file " << path << ": " << std::strerror(errno)
+              << " - skipping it." << std::endl;
+    return true;
+}
+
+// Opens `path` when it is there; false when the search goes on past it.
 bool OpenIfThere(FileReader& reader, Str const& path) {
     switch (reader.OpenRegular(path)) {
     case FileReader::Opened: return true;
     case FileReader::NotRegular: FatalError("ERROR: the settings file ", path, " is not a regular file");
-    case FileReader::StatusFailed: Unreadable(path, reader.GetError());
-    case FileReader::NotOpened: break;
+    case FileReader::NotOpened:
+        if (PassOver(path, reader.GetError())) return false;
+        break;
+    case FileReader::StatusFailed: break;
     }
-    int error = reader.GetError();
-    bool missing = error == ENOENT || error == ENOTDIR;
-    struct stat status;
-    // A link that names no file, and a file that may not be read, are
-    // there all the same.
-    if ((missing || error == EACCES) && ::lstat(path.String(), &status) != 0) {
-        if (errno == EACCES) {
-            std::cerr << "WARNING: can not look for the settings file " << path << ": " << std::strerror(errno)
-                      << " - skipping it." << std::endl;
-            return false;
-        }
-        if (missing) return false;
-    }
-    Unreadable(path, error);
+    Unreadable(reader, path);
 }
 
 }  // namespace
@@ -66,5 +70,5 @@
 
 void SettingsFile::Close(FileReader& reader, Str const& path) {
     reader.Close();
-    if (reader.HasFailed()) Unreadable(path, reader.GetError());
+    if (reader.HasFailed()) Unreadable(reader, path);
 }
